The report tests barely check which sheets come out. A PDF asked for with the device sheet alone is searched for one device text, so a report that ignored the choice and printed extra sheets would still pass. A CSV file is judged by its first header cell, so one with no data rows would pass too.

Extend the tests to cover which sheets a PDF holds, using the schedule and the device settings as evidence, and the data rows of patch and schedule CSV files. Include several sheets in one PDF, a CSV made from a JSON document, and a CSV read from the unit.

The "one sheet" row runs report with --sheet device and looks for "Art-Net for universe 7 not sent". That proves the device sheet is present, but nothing proves the other sheets are absent. If zelctl dropped the option and printed every sheet, the text would still be there and the row would still pass. The choice of sheets is the reason for the option, so a test of it has to fail when too much comes out.

The CSV branch has a similar gap. It parses the file, requires at least one row and compares rows[0].value(0) with the expected text. Take a file holding only the patch header, starting with "Universe". CsvRows returns one row, ok is true, the comparison succeeds and the test passes, although every fixture is missing. A report without its data is the failure a user would mind most.

For the PDF side I need texts that belong to one sheet. The table already relies on two: "every day at 06:00 blackout", which can only come from the schedule, and the Art-Net line, which is a device setting. I pair each with its sheet's command-line key in kSheetMarks. For a PDF, each text must be present when its sheet is wanted and absent otherwise. Under this rule, a device-only request that also prints the schedule fails with "schedule sheet not asked for".

The patch and scene sheets get no such mark. "Universe 0" looks tempting for the patch, but a device sheet that lists the DMX outputs may well print the same words, and a mark that two sheets share would make the absence check wrong. I prefer two reliable marks to four doubtful ones, and the comment above the table says that the other two sheets have none. An unwanted patch or scene sheet is therefore not detected, which I accept.

The test can work out the wanted sheets from the arguments themselves. It finds --sheet and splits the value after it at commas. An empty list means the option was not given, which for a PDF means every sheet, and the word all means the same. The alternative is another column in the data table, but then each existing row would have to supply a value that repeats what its arguments already say, and the two could drift apart.

With that rule in place, a few more rows are cheap. "all" by name must show both marks. "patch,schedule" must show the schedule and not the device settings. "scenes" alone must show neither, and since I have no sure text for scenes, that row looks for "Page 1 of", which the every-sheet row uses as well. The usage cases refuse a CSV of "patch,schedule" because a CSV takes one sheet only, so the comma list itself is accepted syntax and a PDF is the place to use it.

For the CSV side, the obvious check is to compare the file's bytes with zelconfig::SheetCsv. I decide against it because of language. The zelctl process runs under C.UTF-8 and answers with English headers, while the library's own titles are documented in Portuguese, so the same call inside the test process would probably give other header words. What does not depend on language is the number of entries, their order and the names stored in the image.

So rowNames takes the names from PatchRows or ScheduleRows, and csvFault compares them with the parsed file. It wants one header row plus one row per name, as many cells in each row as in the header, and the matching name somewhere in each row. For the header-only file above and an image with four fixtures, the present lines accept it, while csvFault returns "1 rows for 4 entries". The comparison with an empty QString then puts that text in the failure message.

Two details of csvFault deserve care. An empty name list counts as a fault, because otherwise a sheet with nothing in it would let a bare header through. The name is searched in the joined row rather than in a fixed column, so the test does not pin down the column order, and an apostrophe that guards a formula-like name does no harm. The price is that a name contained in a longer one would also match, which is acceptable next to the exact count.

The CSV rows of the table all describe the default configuration: default.backup holds that image, and good.json is its export. That lets the check build its reference from TImageBuilder::Default(), and it lets me add a row that makes a CSV from good.json. Scenes and device CSV files stay out, since I have no certain first header cell for them and the branch compares that cell. A row that reads an image with other fixtures would need its own reference, and the comment beside the check says which image it assumes.

The unit case deserves the same treatment. Today it looks for "Universe 0", which the default configuration could also supply. I give the first fixture the name "Unit only" in the unit's store before zelctl runs for the first time, so even a copy kept from that first run would carry the name. A CSV is then made from "unit:" and compared with the names in rig.unit->Image(). "Unit only" is nine characters and fits the 13-byte name field.

The existing checks all remain: the expected text, the first header cell, the stray-file comparison, and the ZEL ID and "Universe 0" checks for the unit. The PDF text is now extracted once and kept in a local, because the mark checks need it as well. A failed text check still shows its first 300 characters. The test slots keep their names, so the class declaration needs nothing new, and configCsv.h already brings in the row functions that the helpers call.

@@ -32,6 +32,42 @@
     p.start("pdfinfo", {fileName});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// A text of the default configuration's report that one sheet alone prints.
+struct SheetMark {
+    QString sheet; // as --sheet names it
+    QString text;
+};
+// The patch and the scenes have no mark here: their words may appear on other sheets too.
+const SheetMark kSheetMarks[] = {{"schedule", "every day at 06:00 blackout"},
+                                 {"device", "Art-Net for universe 7 not sent"}};
+
+// Returns the names a CSV of the sheet must list, one per data row and in its order: the schedulers
+// for "schedule", the fixtures of the patch for anything else.
+QStringList rowNames(const zel::ZELDATA& image, const QString& sheet) {
+    QStringList names;
+    if (sheet == "schedule") {
+        for (const zelconfig::TScheduleRow& row : zelconfig::ScheduleRows(image))
+            names << row.name;
+    } else {
+        for (const zelconfig::TPatchRow& row : zelconfig::PatchRows(image))
+            names << row.name;
+    }
+    return names;
+}
+
+// Returns what is wrong with a CSV file's rows, or an empty text when a header is followed by one
+// full row for each name. Only names are compared: the other words depend on zelctl's language.
+QString csvFault(const QList<QStringList>& rows, const QStringList& names) {
+    if (names.isEmpty() || rows.size() != names.size() + 1)
+        return QString("%1 rows for %2 entries").arg(rows.size()).arg(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList& row = rows[i + 1];
+        if (row.size() != rows[0].size() || !row.join(u',').contains(names[i]))
+            return QString("row %1 is not that of %2").arg(i + 1).arg(names[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,8 +87,19 @@
                                << "(letter)";
     QTest::newRow("one sheet") << QStringList{"report", "--sheet", "device", "default.backup", "out.pdf"} << "out.pdf"
                                << "Art-Net for universe 7 not sent";
+    QTest::newRow("every sheet by name") << QStringList{"report", "--sheet", "all", "default.backup", "out.pdf"}
+                                         << "out.pdf"
+                                         << "Page 1 of";
+    QTest::newRow("two sheets") << QStringList{"report", "--sheet", "patch,schedule", "default.backup", "out.pdf"}
+                                << "out.pdf"
+                                << "every day at 06:00 blackout";
+    QTest::newRow("the scenes alone") << QStringList{"report", "--sheet", "scenes", "default.backup", "out.pdf"}
+                                      << "out.pdf"
+                                      << "Page 1 of";
     QTest::newRow("CSV by its extension: the patch") << QStringList{"report", "default.backup", "out.csv"} << "out.csv"
                                                      << "Universe";
+    QTest::newRow("CSV from a document") << QStringList{"report", "good.json", "out.csv"} << "out.csv"
+                                         << "Universe";
     QTest::newRow("CSV of the schedule") << QStringList{"report",   "--format",       "csv",    "--sheet",
                                                         "schedule", "default.backup", "out.txt"}
                                          << "out.txt"
@@ -82,10 +129,20 @@
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.errText()));
     const QString file = folder.path() + "/" + out;
     const QByteArray bytes = fileBytes(file);
+    // The sheets --sheet names. Without it a PDF holds every sheet, and a CSV the patch.
+    const qsizetype option = args.indexOf(QStringLiteral("--sheet"));
+    const QStringList asked = option < 0 ? QStringList() : args.value(option + 1).split(u',');
     if (bytes.startsWith("%PDF")) {
         // Text and info are searched together so that one check covers both page content and the
         // paper name. On failure, the first 300 characters of the text are shown.
-        QVERIFY2((pdfText(file) + pdfInfo(file)).contains(holds), qPrintable(pdfText(file).left(300)));
+        const QString text = pdfText(file);
+        QVERIFY2((text + pdfInfo(file)).contains(holds), qPrintable(text.left(300)));
+        // A marked sheet is there when it was asked for, and only then.
+        for (const SheetMark& mark : kSheetMarks) {
+            const bool wanted = asked.isEmpty() || asked.contains(QStringLiteral("all")) || asked.contains(mark.sheet);
+            QVERIFY2(text.contains(mark.text) == wanted,
+                     qPrintable(QString(wanted ? "no %1 sheet" : "%1 sheet not asked for").arg(mark.sheet)));
+        }
     } else {
         bool ok = false;
         // CsvRows reports a parse failure through ok. A file that parses but has no rows is also
@@ -93,6 +150,8 @@
         const QList<QStringList> rows = CsvRows(bytes, &ok);
         QVERIFY(ok && !rows.isEmpty());
         QCOMPARE(rows[0].value(0), holds);
+        // Every CSV row of the table reads the default configuration, as a backup or as a document.
+        QCOMPARE(csvFault(rows, rowNames(TImageBuilder::Default().Image(), asked.value(0))), QString());
     }
     // The report must be the only file strayFiles lists, so no temporary file is left beside it.
     QCOMPARE(strayFiles(folder.path()), QStringList{out});
@@ -208,6 +267,8 @@
 void TestZelctlReport::reportOfTheUnit() {
     OnlineRig rig;
     QVERIFY2(rig.started, qPrintable(rig.unit->ErrorString()));
+    // A name the default configuration lacks, so a row that bears it can only come from the unit.
+    zel::WriteFixedText(QStringLiteral("Unit only"), rig.unit->Store().Data.ZELFixtures[0].Name);
     const ZelctlResult r = rig.run(local({"report", "unit:", "out.pdf"}), kRunOnly);
     QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
     const QString text = pdfText(rig.file("out.pdf"));
@@ -217,4 +278,13 @@
     // "Universe 0" comes from the unit's patch, so this shows the report read the unit's data and
     // not only its header.
     QVERIFY(text.contains("Universe 0"));
-}
+    // The patch as CSV: a row for each fixture the unit holds, the renamed one among them.
+    const ZelctlResult csv = rig.run(local({"report", "unit:", "out.csv"}), kRunOnly);
+    QVERIFY2(csv.exitCode == 0, qPrintable(csv.errText()));
+    bool ok = false;
+    const QList<QStringList> rows = CsvRows(fileBytes(rig.file("out.csv")), &ok);
+    QVERIFY(ok);
+    const QStringList names = rowNames(rig.unit->Image(), "patch");
+    QVERIFY(names.contains(QStringLiteral("Unit only")));
+    QCOMPARE(csvFault(rows, names), QString());
+}
